Opening an ODBC source installs our message handler again, on top of whatever handler the program has put in place since the last open. If that handler passes messages on to the one it replaced, which is the usual practice, the two call each other until the stack overflows on the next ordinary log message. Such a message should reach the newer handler and then the handlers that were in place before it, and the call should end there. A message that another thread logs while our handler is first being installed should not be lost either. Warnings from Qt's ODBC driver stay dropped.

SilenceOdbcWarnings runs with each ODBC open and calls qInstallMessageHandler(DropOdbcWarnings). It stores the handler it displaced in g_nextHandler, unless that handler is DropOdbcWarnings itself. The check stops the direct loop, where our handler would be saved as its own successor. It does not stop the loop that goes through a second handler.

Suppose the program starts with handler A, and the first ODBC open leaves g_nextHandler at A. Some other code then installs handler B, and qInstallMessageHandler gives it DropOdbcWarnings as the previous handler, which B keeps so that it can pass messages on. At the second ODBC open, previous is B, so g_nextHandler becomes B. An ordinary qWarning("x") now goes from DropOdbcWarnings to B, from B back to DropOdbcWarnings, and from there to B again. Nothing ends this, and A is no longer known to anyone.

B does nothing wrong here, since DropOdbcWarnings passes messages on in the same way. The need to install again is also real: the comment says another handler may have replaced ours, and one that does not pass messages on would let the driver's warnings through. Installing only once would therefore bring those warnings back. We also cannot ask a handler whether it calls its predecessor, so the loop has to be broken inside DropOdbcWarnings.

A thread-local flag that simply returns on the second entry would prevent the overflow, but the message would stop at B and never reach A. If A is what writes to the log or to stderr, the output would silently disappear. Remembering just A and the latest handler is not enough either, because with a third handler C on top, B would be skipped. So I keep every distinct handler that ours has displaced, in order, with the latest at the end.

DropOdbcWarnings then needs to know how far down that list the current message has come. The thread-local g_runningHandler holds the index of the handler being called, and -1 when none is. An outermost call takes the last handler; a call that comes back from the handler at some index takes the one just below it. When index 0 has already been used, the function returns. The index falls by one on each return into our function, so the chain always ends, even if every handler in it passes messages on.

In the example, the list after the second open is A, B. The message "x" enters with g_runningHandler at -1, so index 1 is chosen and B runs. B calls DropOdbcWarnings, which sees 1, chooses index 0 and calls A. Each of them gets the message once. When B does not pass messages on, B alone gets it, exactly as happens today. A warning that starts with QODBC still returns at the first test, before any of this.

The same handler can be displaced more than once, for instance when code installs B again after an ODBC open. Appending it blindly would give A, B, B and deliver the message to B twice, so an earlier entry is taken out before the handler goes to the end. This also keeps the list no longer than the number of distinct handlers. When previous is DropOdbcWarnings, the list stays as it is, which corresponds to the present rule.

The list is no longer a single atomic pointer, so reading it needs the mutex that until now only the installing function takes. DropOdbcWarnings copies one pointer under the lock and releases it before calling the handler, because the handler may come straight back in and the mutex is not recursive. This closes a small gap as well. Today our handler is active before g_nextHandler is set, so a message from another thread during the first install finds a null pointer and is dropped. With installing and saving under one lock, that thread waits and then finds the saved handler.

Two lifetimes need care. The header of the data layer says that an open which timed out can still be running on its helper thread when the program ends, so a message may arrive during static destruction. I therefore allocate the list once and never destroy it; a static pointer keeps it reachable. The thread-local index has to be restored even if a handler throws, and QScopedValueRollback from Qt Core does that without a class of our own.

A test should install a recording handler A, make an ODBC open, install a forwarding handler B, make a second open and log one message, expecting one copy in B and then one in A. The open itself need not succeed, but the QODBC plugin probably has to be present for the handler to be installed at all. Further cases worth pinning down are B installed again before a third open, still with one copy each, a B that does not forward, and a QODBC warning that reaches neither. The test should put the original handler back at its end.

@@ -4,7 +4,8 @@
  * read-only from a path relative to the report's folder and is probed at once. ODBC goes through
  * OpenServer, which bounds the open in time and hides the password in its messages. FireBird uses
  * its own client connection. Each ODBC open also installs a message handler that drops Qt's ODBC
- * warnings and passes the rest to the handler it replaced.
+ * warnings and passes the rest to the handler it replaced last; when that one passes a message
+ * back, it goes on to the handler replaced before.
  */
 #include "dataconnection.h"
 
@@ -21,10 +22,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <atomic>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -187,28 +189,61 @@
 // the query's message; a run prints one line, so they are dropped. Other messages pass on to the
 // handler that was in place. Installed again with each ODBC connection, in case another handler
 // has replaced it since.
-std::atomic<QtMessageHandler> g_nextHandler = nullptr;
-
-// Drops warnings whose text begins with QODBC and hands everything else to the saved handler. It
-// runs on whatever thread logs, which is why the saved handler is read atomically.
+//
+// That other handler may itself pass messages on to the one it replaced, which is this one. So
+// all replaced handlers are kept, not the latest alone, and a message that comes back goes on to
+// the handler before.
+
+// Guards the list of replaced handlers, and installing together with saving.
+std::mutex g_handlersMutex;
+
+// The handlers that DropOdbcWarnings has replaced, each once, the latest at the end. Never
+// destroyed: a helper thread may still log while the process ends.
+QList<QtMessageHandler> &ReplacedHandlers()
+{
+    static auto *const handlers = new QList<QtMessageHandler>;
+    return *handlers;
+}
+
+// The index of the replaced handler that this thread is passing a message to, -1 for none.
+thread_local qsizetype g_runningHandler = -1;
+
+// Drops warnings whose text begins with QODBC and hands everything else to the latest replaced
+// handler, or to the one before the running handler when that one has called back. The index
+// falls with each such call, so handlers that pass messages on cannot loop. It runs on whatever
+// thread logs, which is why the list is read under the mutex.
 void DropOdbcWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtWarningMsg && text.startsWith(u"QODBC"))
         return;
-    if (const QtMessageHandler next = g_nextHandler.load())
-        next(type, context, text);
-}
-
-// The mutex keeps two ODBC opens on different threads from installing at once. When this handler
-// is already installed, qInstallMessageHandler returns it as the previous one; saving it would
-// make DropOdbcWarnings call itself without end, so the handler saved earlier is kept instead.
+    QtMessageHandler next = nullptr;
+    qsizetype index = -1;
+    {
+        const std::lock_guard lock(g_handlersMutex);
+        const QList<QtMessageHandler> &handlers = ReplacedHandlers();
+        index = (g_runningHandler < 0 ? handlers.size() : g_runningHandler) - 1;
+        if (index < 0)
+            return;
+        next = handlers.at(index);
+    }
+    // Called without the lock, as the handler may come straight back here.
+    const QScopedValueRollback<qsizetype> running(g_runningHandler, index);
+    next(type, context, text);
+}
+
+// The mutex keeps two ODBC opens on different threads from installing at once, and a message
+// logged meanwhile waits until the replaced handler is saved. When this handler is already
+// installed, qInstallMessageHandler returns it as the previous one; the list then stays as it is.
 void SilenceOdbcWarnings()
 {
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
+    const std::lock_guard lock(g_handlersMutex);
     const QtMessageHandler previous = qInstallMessageHandler(DropOdbcWarnings);
-    if (previous != DropOdbcWarnings)
-        g_nextHandler = previous;
+    if (previous == DropOdbcWarnings)
+        return;
+    // A handler replaced before moves to the end, so that it gets each message once.
+    QList<QtMessageHandler> &handlers = ReplacedHandlers();
+    handlers.removeOne(previous);
+    handlers.append(previous);
 }
 
 // SQLite's ODBC driver creates a database file that does not exist unless told not to; the
